The extra-field page tests leave several declared rules unchecked. They never ask whether a value may be stored in a field with a value list, or which fields count as added ones. They do not check that a page with other controls replaces the one before it. Combo boxes are never tried at the ends of the tab order. A combo box's width is only tested with the longest text last. Please cover these rules, for a plain file and, where allowed values are concerned, for the company table's stored layout too. Windows depend on them when they show and save records.

The tests around an extra-field page are strong on placement: names, positions, widths and tab order by rows. They are weak on the rules that decide which controls a page gets and which values its fields accept. ExtraFieldPages.h declares ExtraFieldValueAllowed, AddedFieldsOfFile and FindAddedField with precise comments, and none of the present lines I am touching calls them. If one of these functions changed its behaviour, these tests would probably notice only indirectly, through a missing control.

The rule for allowed values has the most parts, so it deserves its own test. Its declaration says that the first editor of the field with a value list decides, that the comparison is exact and case-sensitive, and that otherwise any value is accepted. That gives four ways to go wrong: stopping at an editor without a list, merging several lists, ignoring case, and comparing with the shown text instead of the value. A single check with a listed value such as "N" would catch only the last of them.

I therefore build a definition in which the first page has an editor of ZONA without a list, and the second page has two editors of ZONA with different lists. Before the second page is there, "X" must be allowed in ZONA. Afterwards "N" and "S" must be allowed, while "n", "Norte", "T" and "X" must be refused. "T" is the telling case, because it stands only in the later list. NOTAS, which has an editor but no list, and CODIGO, which has no editor, must still accept "X".

Value lists are awkward to write as literals. The designer test holds "\x02N\x01Norte\x02S\x01Sur larga\x02", which works only because no letter after an escape is a hexadecimal digit. A value such as "01" or "C" directly after "\x02" would be absorbed into the escape. With several more lists to write, I want a small ValueList helper that takes pairs of value and text and joins them with the two control characters.

For the pairs N/Norte and S/Sur larga, the helper starts with "\x02" and then appends "N\x01Norte\x02" and "S\x01Sur larga\x02". That is the same string as the present literal, so the designer test keeps its input. Splitting string literals by hand at each risky place would also work, but it is easy to forget, and the result is hard to read.

The same test has a local lambda that fills Kind, X, Y and Field of an item, and PlainControlsAtTheirPlacesAndFreeMemoSize assigns the same members one by one. The new tests need such items as well, so I move the lambda's job into a PageItem function at namespace scope, with an optional value list. The existing items keep their kinds, places and fields. Labels, texts and frame sizes are still set where they are set now.

For added fields, the fixture gives VLCLI the fields CODIGO, ZONA and NOTAS, and BaseFieldCount is 1. So AddedFieldsOfFile(3) must give two fields, and FindAddedField must find ZONA with size 2 and no decimals. It must refuse CODIGO, which is the file's own, "zona", which differs in case, and CARGO, which does not exist. I do not check the kind it returns, because its declaration calls it an edit kind without giving the values.

The present page test covers a field that the file does not have at all, but not one that the file has as its own. I raise BaseFieldCount to 2 before any control is made, so ZONA becomes one of the file's own fields. A page that names ZONA with a value list and NOTAS must then produce exactly one control, CAMP_AFEGIT_NOTAS. This separates the rule "is an added field" from the weaker rule "exists in the file".

The only check of replacement today calls CreateExtraFieldControls twice with the same page and expects three controls both times. I add a sequence of three different pages: one with a value list, one with a memo, and one that is empty. The control count must go from one to one to zero, and the name must change from CAMP_AFEGIT_ZONA to CAMP_AFEGIT_NOTAS in between. The first page also shows that a list on an ordinary file without a data source gives a plain combo box that holds "N" and "S" as stored values.

The width rule needs a different order of items. In the company table's list the longest text, "Ciudad Real", comes after "Madrid", so code that measured just the last text would still give the right width there. With "Ciudad Real" first and "Madrid" last, the right answer is the scroll bar extent plus 11 * 8 + 10, that is 98 pixels more than the scroll bar. Measuring the last text would give only 6 * 8 + 10, or 58 pixels more. A second box that holds just "Norte" must come out narrower.

The tab-order tests place edits, frames and a memo, but no combo box. The declaration of ArrangeExtraFieldTabOrder says that First and Last are the first and last edit or combo box. I put one combo box and an edit in the first row and another combo box below them, and expect tab positions 0, 1 and 2 with the two combo boxes as the edges. I do not claim anything about ManualIntroRetro on a combo box, since the class as declared has no such member.

The company test can confirm the same value rule on a layout that was read from the settings table rather than built in memory. There "01" and "C" must be allowed, and "c" and "X" refused. I leave out "B", whose item has no text: the combo box drops it, but the declaration does not say whether it may still be stored, and a test should not settle that by guessing. Apart from that, I check that SetStoredValue ignores blanks on the right, and that an unlisted or empty value leaves no item chosen and an empty StoredValue.

In the designer test I tie the two readings of a list together: each value that the design combo box holds must also be one that ExtraFieldValueAllowed accepts for ZONA. The plain ZONA editor comes first on that page and has no list, so this again needs the search to go on to the next editor. I also expect no label for the combo box, because its item has no label text.

I considered a test with controls bound through a TDataSource for an ordinary file. It would need an open table with matching fields, and how the bound controls behave without one still has to be checked, so it belongs in separate work. What I add relies on the existing fixtures and on the declared contracts. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The extra-field controls on a page's box: places and sizes, names of the
 // controls that are not bound, the company table's combo boxes and their
-// stored values, the tab order by rows with frames, and the first and last
+// stored values, the added fields and value lists that decide what a page
+// shows and what may be stored, the tab order by rows with frames, and the first and last
 // edit a page hands to its window. The company table and its stored layout
 // are written by python3-dbf.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/windows/ZQ7BOTO.h"
@@ -36,6 +38,26 @@
 
 namespace {
 
+// A value list as a layout keeps it: #2, then each value closed by #1 and
+// its text closed by #2.
+std::string ValueList(const std::vector<std::pair<std::string, std::string>>& Items) {
+  std::string list = "\x02";
+  for (const auto& [value, text] : Items) list += value + "\x01" + text + "\x02";
+  return list;
+}
+
+// An item of a page at its place; titles and frames have no field.
+TOldExtraItem PageItem(TExtraItemKind Kind, int X, int Y, const std::string& Field,
+                       const std::string& Values = "") {
+  TOldExtraItem i;
+  i.Kind = Kind;
+  i.X = X;
+  i.Y = Y;
+  i.Field = Field;
+  i.Values = Values;
+  return i;
+}
+
 class ExtraFieldPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,22 +90,14 @@
   TOldExtraDefinition d;
   d.FileName = "VLCLI";
   TOldExtraPage page;
-  TOldExtraItem zona;
-  zona.Kind = TExtraItemKind::Edit;
-  zona.X = 101;
-  zona.Y = 30;
-  zona.Field = "ZONA";
+  TOldExtraItem zona = PageItem(TExtraItemKind::Edit, 101, 30, "ZONA");
   zona.LabelX = 13;
   zona.LabelY = 32;
   zona.LabelText = "Zona";
   TOldExtraItem missing = zona;
   missing.Field = "CARGO";
   missing.LabelText = "Cargo";
-  TOldExtraItem notas;
-  notas.Kind = TExtraItemKind::Memo;
-  notas.X = 101;
-  notas.Y = 11;
-  notas.Field = "NOTAS";
+  TOldExtraItem notas = PageItem(TExtraItemKind::Memo, 101, 11, "NOTAS");
   page.Items = {zona, missing, notas};
   d.Pages.push_back(page);
   CreateExtraFieldControls(box, d.Pages[0], d, nullptr);
@@ -106,6 +120,93 @@
   EXPECT_EQ(box->ControlCount(), 3);
 }
 
+// An added field comes after the file's own ones and is known by its exact name.
+TEST_F(ExtraFieldPages, AddedFieldsAreThoseAfterTheFilesOwn) {
+  EXPECT_EQ(AddedFieldsOfFile(3).size(), 2u);
+  int kind = 0, size = 0, decimals = -1;
+  ASSERT_TRUE(FindAddedField(3, "ZONA", kind, size, decimals));
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(decimals, 0);
+  EXPECT_TRUE(FindAddedField(3, "NOTAS", kind, size, decimals));
+  for (const char* name : {"CODIGO", "zona", "CARGO"})
+    EXPECT_FALSE(FindAddedField(3, name, kind, size, decimals)) << name;
+}
+
+TEST_F(ExtraFieldPages, AnEditorOfTheFilesOwnFieldGetsNoControl) {
+  ZQ7GLOB->Fitxers[3].BaseFieldCount = 2;  // ZONA is one of the file's own now
+  TOldExtraDefinition d;
+  d.FileName = "VLCLI";
+  TOldExtraPage page;
+  page.Items = {PageItem(TExtraItemKind::Edit, 101, 30, "ZONA", ValueList({{"N", "Norte"}})),
+                PageItem(TExtraItemKind::Memo, 101, 60, "NOTAS")};
+  d.Pages.push_back(page);
+  CreateExtraFieldControls(box, d.Pages[0], d, nullptr);
+  ASSERT_EQ(box->ControlCount(), 1);
+  EXPECT_EQ(box->Controls(0)->Name(), "CAMP_AFEGIT_NOTAS");
+}
+
+TEST_F(ExtraFieldPages, AValueListGivesAPlainComboAndEachPageReplacesTheOneBefore) {
+  TOldExtraDefinition d;
+  d.FileName = "VLCLI";
+  TOldExtraPage listed, memo, empty;
+  listed.Items = {
+      PageItem(TExtraItemKind::Edit, 101, 30, "ZONA", ValueList({{"N", "Norte"}, {"S", "Sur larga"}}))};
+  memo.Items = {PageItem(TExtraItemKind::Memo, 101, 11, "NOTAS")};
+  d.Pages = {listed, memo, empty};
+
+  CreateExtraFieldControls(box, d.Pages[0], d, nullptr);
+  ASSERT_EQ(box->ControlCount(), 1);
+  auto* combo = dynamic_cast<TZQ7ComboBox*>(box->Controls(0));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->Name(), "CAMP_AFEGIT_ZONA");
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Norte", "Sur larga"}));
+  ASSERT_NE(combo->StoredValues(), nullptr);
+  EXPECT_EQ(*combo->StoredValues(), (std::vector<std::string>{"N", "S"}));
+
+  CreateExtraFieldControls(box, d.Pages[1], d, nullptr);
+  ASSERT_EQ(box->ControlCount(), 1);
+  EXPECT_NE(dynamic_cast<TZQ7Memo*>(box->Controls(0)), nullptr);
+  EXPECT_EQ(box->Controls(0)->Name(), "CAMP_AFEGIT_NOTAS");
+
+  CreateExtraFieldControls(box, d.Pages[2], d, nullptr);
+  EXPECT_EQ(box->ControlCount(), 0);
+}
+
+// An editor without a list is passed over, and a later list adds nothing to
+// the first one.
+TEST_F(ExtraFieldPages, TheFirstValueListOfAFieldDecidesWhatMayBeStored) {
+  TOldExtraDefinition d;
+  d.FileName = "VLCLI";
+  TOldExtraPage free, listed;
+  free.Items = {PageItem(TExtraItemKind::Edit, 101, 30, "ZONA"), PageItem(TExtraItemKind::Edit, 101, 60, "NOTAS")};
+  listed.Items = {
+      PageItem(TExtraItemKind::Edit, 101, 30, "ZONA", ValueList({{"N", "Norte"}, {"S", "Sur larga"}})),
+      PageItem(TExtraItemKind::Edit, 101, 60, "ZONA", ValueList({{"T", "Todo"}}))};
+  d.Pages.push_back(free);
+  EXPECT_TRUE(ExtraFieldValueAllowed(d, "ZONA", "X"));  // no list yet
+
+  d.Pages.push_back(listed);
+  struct Case {
+    const char* field;
+    const char* value;
+    bool allowed;
+  };
+  const Case cases[] = {{"ZONA", "N", true},      {"ZONA", "S", true},  {"ZONA", "n", false},  {"ZONA", "Norte", false},
+                        {"ZONA", "T", false},     {"ZONA", "X", false}, {"NOTAS", "X", true}, {"CODIGO", "X", true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtraFieldValueAllowed(d, c.field, c.value), c.allowed) << c.field << " " << c.value;
+}
+
+TEST_F(ExtraFieldPages, AComboIsAsWideAsItsLongestTextWhereverItStands) {
+  auto* wide = add<TZQ7ComboBox>(20, 10);
+  FillComboFromValueList(wide, ValueList({{"C", "Ciudad Real"}, {"01", "Madrid"}}));
+  const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  EXPECT_EQ(wide->Width(), scrollBar + 11 * 8 + 10);
+  auto* narrow = add<TZQ7ComboBox>(20, 40);
+  FillComboFromValueList(narrow, ValueList({{"N", "Norte"}}));
+  EXPECT_LT(narrow->Width(), wide->Width());
+}
+
 TEST_F(ExtraFieldPages, TabOrderByRowsWithFramesAndTheEdgeEdits) {
   auto* right = add<TZQ7Edit>(200, 10);
   auto* left = add<TZQ7Edit>(20, 10);  // same row: left first
@@ -129,6 +230,19 @@
   ArrangeExtraFieldTabOrder(box, first, last);
   EXPECT_EQ(first, left);
   EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(ExtraFieldPages, CombosTakeTheirPlaceInTheTabOrderAndCanBeItsEdges) {
+  auto* bottom = add<TZQ7ComboBox>(20, 60);
+  auto* edit = add<TZQ7Edit>(200, 10);
+  auto* top = add<TZQ7ComboBox>(20, 10);
+  TWinControl *first = nullptr, *last = nullptr;
+  ArrangeExtraFieldTabOrder(box, first, last);
+  EXPECT_EQ(top->TabOrder(), 0);
+  EXPECT_EQ(edit->TabOrder(), 1);
+  EXPECT_EQ(bottom->TabOrder(), 2);
+  EXPECT_EQ(first, top);
+  EXPECT_EQ(last, bottom);
 }
 
 TEST_F(ExtraFieldPages, AcceleratorsSkipUsedLettersBlanksAndUnderscores) {
@@ -219,6 +333,9 @@
   SetUpExtraFieldPages(17, nullptr, d, found);
   ASSERT_TRUE(found);
   ASSERT_FALSE(d.Pages.empty());
+  // The list read from the settings table decides what the zone may hold.
+  for (const char* value : {"01", "C"}) EXPECT_TRUE(ExtraFieldValueAllowed(d, "ZONA", value)) << value;
+  for (const char* value : {"c", "X"}) EXPECT_FALSE(ExtraFieldValueAllowed(d, "ZONA", value)) << value;
   TZQ7Taula companies(nullptr);
   companies.SetSubdir("D:\\DATOS");
   companies.SetTableName("VLEMP.DBF");
@@ -268,6 +385,15 @@
   EXPECT_EQ(combo->StoredValue(), "C");
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->StoredValue(), "01");
+  // Blanks on the right do not count; a value of no item leaves none chosen.
+  combo->SetStoredValue("C  ");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  for (const char* value : {"X", ""}) {
+    combo->SetItemIndex(0);
+    combo->SetStoredValue(value);
+    EXPECT_EQ(combo->ItemIndex(), -1) << value;
+    EXPECT_EQ(combo->StoredValue(), "") << value;
+  }
 
   // A data combo filled from the same list keeps its values and texts paired too.
   TZQ7DCombo data(form.get());
@@ -289,27 +415,19 @@
   ZQ7GLOB->Fitxers[3].GridFixedColour = 0x445566;
   TOldExtraDefinition d;
   d.FileName = "VLCLI";
-  auto item = [](TExtraItemKind Kind, int X, int Y, const std::string& Field) {
-    TOldExtraItem i;
-    i.Kind = Kind;
-    i.X = X;
-    i.Y = Y;
-    i.Field = Field;
-    return i;
-  };
-  TOldExtraItem title = item(TExtraItemKind::Label, 10, 5, "");
+  TOldExtraItem title = PageItem(TExtraItemKind::Label, 10, 5, "");
   title.Text = "Datos";
-  TOldExtraItem zona = item(TExtraItemKind::Edit, 101, 30, "ZONA");
+  TOldExtraItem zona = PageItem(TExtraItemKind::Edit, 101, 30, "ZONA");
   zona.LabelX = 13;
   zona.LabelY = 32;
   zona.LabelText = "Zona";
-  TOldExtraItem tipo = item(TExtraItemKind::Edit, 101, 60, "ZONA");
-  tipo.Values = "\x02N\x01Norte\x02S\x01Sur larga\x02";
-  TOldExtraItem cargo = item(TExtraItemKind::Edit, 101, 90, "CARGO");
+  TOldExtraItem tipo =
+      PageItem(TExtraItemKind::Edit, 101, 60, "ZONA", ValueList({{"N", "Norte"}, {"S", "Sur larga"}}));
+  TOldExtraItem cargo = PageItem(TExtraItemKind::Edit, 101, 90, "CARGO");
   cargo.LabelText = "Cargo";
   cargo.LabelX = cargo.LabelY = 0;
-  TOldExtraItem notas = item(TExtraItemKind::Memo, 101, 120, "NOTAS");
-  TOldExtraItem marco = item(TExtraItemKind::Frame, 5, 20, "");
+  TOldExtraItem notas = PageItem(TExtraItemKind::Memo, 101, 120, "NOTAS");
+  TOldExtraItem marco = PageItem(TExtraItemKind::Frame, 5, 20, "");
   marco.Width = 300;
   marco.Height = 80;
   marco.Text = "Marco";
@@ -338,6 +456,9 @@
   EXPECT_EQ(combo->Values, (std::vector<std::string>{"N", "S"}));
   EXPECT_EQ(combo->Texts, (std::vector<std::string>{"Norte", "Sur larga"}));
   EXPECT_EQ(combo->TipusBoto(), TbDropDown);
+  EXPECT_EQ(made[2].Label, nullptr);
+  // What the copy offers is what the field may store, though ZONA's first editor has no list.
+  for (const std::string& value : combo->Values) EXPECT_TRUE(ExtraFieldValueAllowed(d, "ZONA", value)) << value;
 
   // CARGO is no added field of VLCLI: no control, and it is not stored.
   EXPECT_EQ(made[3].Control, nullptr);
